When a refused input to the explainer leaves a file behind or changes one, the bad-input test fails without saying which input did it, and prints two whole listings to compare by eye. The failure should name the input and show just the entries that differ, so the cause is clear at once.

The test takes one listing into before, runs the explainer on each entry of bad, and compares snapshot() with before once after the loop has ended. By then the SCOPED_TRACE carrying c.name is out of scope, so a mismatch has no input attached to it. The present comment admits this. EXPECT_EQ on the two vectors also prints both listings, and GoogleTest cuts off long containers, so the entry that matters may not even appear.

I move the comparison into the loop body, where the existing SCOPED_TRACE labels it with no further work. Comparing every round against the first listing would blame each later input for an earlier write, so before becomes non-const and takes the value of after at the end of each round. For the message, I compute the symmetric difference of the two listings and expect it to be empty. A failure then prints the differing entries alone. std::set_symmetric_difference needs sorted ranges, and snapshot() has to supply them. I include the headers for the algorithm and for std::back_inserter directly.

Take a starting listing with entries A and B, where the second input leaves a new file C. Today the single check at the end fails with A, B, C against A, B and no input name. With the new check, the first round gives an empty changed, the second fails under the second input's name with C as the only entry, and the third starts from A, B, C and passes if it writes nothing. If B is resized instead, changed holds two entries for it, one with the old size and one with the new.

No check gets weaker. If the listing is the same after every round, the last one also equals the first. The new form is slightly stricter, because a file that one input creates and a later one removes now fails, while the single comparison at the end misses it. The cost is one directory walk per input instead of one at the end, which is small for a handful of inputs. The checks on exit status, standard output and error text stay as they are.

@@ -6,9 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -288,7 +290,7 @@
     return files;
   };
   // Taken after truncated.json is written, so the test's own files are part of the baseline.
-  const auto before = snapshot();
+  auto before = snapshot();
   for (const auto& c : bad) {
     SCOPED_TRACE(c.name);
     const ProgramResult r = explain(c.args);
@@ -296,10 +298,17 @@
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(r.err.starts_with("nevik-explain: ")) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-  }
-  // Compared once after all the bad inputs, so a difference does not say which of them wrote
-  // something.
-  EXPECT_EQ(snapshot(), before);
+    // Compared after each bad input, so that a difference is reported under the name of the one
+    // that caused it. Both lists are sorted, as the algorithm requires. Only the entries that
+    // differ are printed; a resized file appears twice, with its old and its new size.
+    const auto after = snapshot();
+    std::vector<std::string> changed;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(changed));
+    EXPECT_EQ(changed, std::vector<std::string>{}) << "files were added, removed or resized";
+    // The next input starts from this state, so it is not blamed for an earlier write.
+    before = after;
+  }
 }
 
 }  // namespace
